The settings-file fuzz target hardly exercises TIniFile. It asks that class for the section names of the source file and drops the answer, so a wrong section, key or value from it goes unnoticed, and it never writes through it. TIniFile and TMemIniFile promise the same reading and writing rules. The target should hold TIniFile to that promise: its section names, key names and values should match those of TMemIniFile, and entries that TMemIniFile accepts should survive being written through TIniFile in one change. Inputs with many keys must stay fast, so a bounded comparison is fine.

At the end of the target, a const TIniFile named direct is opened on source, ReadSections fills a TStringList, and the function returns 0. Nothing looks at that list. The only failures this can catch are a crash, a sanitizer report or an escaping exception. A TIniFile that loses a section, lists keys in the wrong order or returns the wrong value passes without a finding.

The lines just above are much stricter with TMemIniFile. Each entry in written is read back from copy and compared through fuzz::Expect, with "\x01missing" as a default that exposes a lost key. The contract in IniFiles.h says that the reading and writing rules of TMemIniFile are those of TIniFile. That gives me an oracle for free: for the same bytes, the two classes must agree, and I don't have to work out in the target what a malformed line should mean.

For reading, I add ExpectSameReading, which takes both classes opened on source. It compares the section lists first, then the key list of each section, then each value. SameTexts compares the counts and then the texts by position, because both classes promise file order. I compare against TMemIniFile rather than against a parser written in the test, since a second parser would need its own decisions on blanks, comments and repeated keys and would probably be wrong in some of them.

The obvious shortcut is to call ReadAll on both objects and compare the two vectors. The trouble is cost: TIniFile reads the file at every call, so the work grows with the number of keys times the size of the file. An input made of many short keys would slow the fuzzer badly. I therefore count the ReadSection and ReadString calls made on the direct object and stop at kMaxDirectReads, which is 64. The section list is always compared in full, because it takes only one call. ReadSection is counted too, so a file of many empty sections is bounded as well.

Take the input "[a]\nx=1\ny=2\n". Today TIniFile is asked once for its sections, and if it returned an empty text for x, nobody would know. With the comparison, its section list must equal the one from memory, its keys for a must be x and y, and its values must be 1 and 2, which uses three counted reads. For a single section with 100 distinct keys, the key list is compared whole and takes one read, and the first 63 values take the rest of the limit. The remaining 37 values go unchecked for that input, which I accept because the fuzzer also produces smaller inputs.

For writing, I use TIniFile::Update on a separate file, direct.ini, and write every entry of written inside the one change. WriteString per entry on the TIniFile itself would rewrite the file each time, which is the same cost problem again, while Update reads the file once and replaces it once. The result is then read back with a TMemIniFile, so the check on values costs one load however many entries there are.

The entries in written are exactly those that TMemIniFile::WriteString accepted, so under the shared rules TIniFile has no reason to refuse them. I leave EIniFileException uncaught inside Update on purpose: a refusal there means that the classes disagree, and the fuzzer should keep that input. The file direct.ini has to be removed before each input, just as copy is, or entries from an earlier input would be loaded by Update and mixed with the new ones. When written is empty, the change does nothing and the read-back loop has nothing to compare.

The existing check on copy stays as it is, with its message. The new findings have their own texts, so a report says whether the section names, the key names, a value or the single-change write went wrong. The comment at the top of the file describes what the target promises, so it gains a sentence about the two classes agreeing. No new include is needed, because IniFiles.h already declares both classes and includes the header for std::function, which Update takes.

@@ -1,6 +1,7 @@
 // Settings files from outside: read whole, every section and key written to a new file and read
 // back with the same values; a name or value the file cannot give back is refused with the
-// settings error, never stored changed.
+// settings error, never stored changed. The class that works on the file itself reads the same
+// as the one that keeps it in memory, and stores what that one accepts.
 #include "FuzzSupport.h"
 
 #include "rtl/Classes.h"
@@ -30,6 +31,36 @@
     return entries;
 }
 
+// The most keys and values asked of TIniFile for one input: every call reads the whole file again.
+constexpr int kMaxDirectReads = 64;
+
+bool SameTexts(const rtl::TStrings& a, const rtl::TStrings& b) {
+    bool same = a.GetCount() == b.GetCount();
+    for (int i = 0; same && i < a.GetCount(); ++i)
+        same = a[i] == b[i];
+    return same;
+}
+
+// Both classes opened on one file list and read the same, as far as kMaxDirectReads goes.
+void ExpectSameReading(const rtl::TIniFile& direct, const rtl::TMemIniFile& memory) {
+    rtl::TStringList sections, directSections;
+    memory.ReadSections(sections);
+    direct.ReadSections(directSections);
+    fuzz::Expect(SameTexts(sections, directSections), "the two classes list different sections");
+    int reads = 0;
+    for (int s = 0; s < sections.GetCount() && reads < kMaxDirectReads; ++s) {
+        rtl::TStringList keys, directKeys;
+        memory.ReadSection(sections[s], keys);
+        direct.ReadSection(sections[s], directKeys);
+        ++reads;
+        fuzz::Expect(SameTexts(keys, directKeys), "the two classes list different keys");
+        for (int k = 0; k < keys.GetCount() && reads < kMaxDirectReads; ++k, ++reads)
+            fuzz::Expect(direct.ReadString(sections[s], keys[k], "\x01missing") ==
+                             memory.ReadString(sections[s], keys[k], "\x01missing"),
+                         "the two classes read different values");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +68,8 @@
     const std::string source = fuzz::ScratchFile("source.ini", text);
     const std::string copy = (fuzz::ScratchFolder() / "copy.ini").string();
     std::filesystem::remove(copy);
+    const std::string directCopy = (fuzz::ScratchFolder() / "direct.ini").string();
+    std::filesystem::remove(directCopy);
 
     std::vector<TEntry> written;
     {
@@ -59,9 +92,18 @@
         fuzz::Expect(again.ReadString(section, key, "\x01missing") == value,
                      "a settings value written to a file reads back differently");
 
-    // The file read through the class that reads it on every call.
-    const rtl::TIniFile direct(source);
-    rtl::TStringList sections;
-    direct.ReadSections(sections);
+    // The same entries stored as one change by the class that works on the file itself.
+    rtl::TIniFile direct(directCopy);
+    direct.Update([&written](rtl::TCustomIniFile& ini) {
+        for (const auto& [section, key, value] : written)
+            ini.WriteString(section, key, value);
+    });
+    const rtl::TMemIniFile stored(directCopy);
+    for (const auto& [section, key, value] : written)
+        fuzz::Expect(stored.ReadString(section, key, "\x01missing") == value,
+                     "a settings value written in one change reads back differently");
+
+    // The source read through the class that reads it on every call.
+    ExpectSameReading(rtl::TIniFile(source), rtl::TMemIniFile(source));
     return 0;
 }
